AllowProcessorTime can grant less processor time than requested. When the fractional seconds of user and system time together exceed a full second, that second goes uncounted, so a script may be ended before its allowance is spent. The time already used should include it.

AllowProcessorTime promises p_Seconds more of processor time from now, so it needs a starting point that is not below what the process has already used. At present `used` is `ru_utime.tv_sec + ru_stime.tv_sec + 1`. The two `tv_usec` fields are ignored, and the single added second is meant to cover them. That is enough for one fraction, but there are two, and together they can come close to two seconds. The limit on processor time applies to user and system time combined, so `used` can then lie below the real total, by almost a second at worst.

Take 0.9 s of user time and 0.8 s of system time, 1.7 s in all. The present expression gives 0 + 0 + 1 = 1. If p_Seconds is then added to that to form the soft limit, as is probably done further down, a request for one second ends at 2 s and leaves only 0.3 s. With the microseconds added first, 1,700,000 of them carry one second, `used` becomes 2, and the same request leaves 1.3 s. With 2.3 s and 0.4 s the fractions make only 700,000 microseconds, nothing carries, and both ways give 3.

Adding 2 instead of 1 would also remove the shortfall, but it would hand out an extra second even when the fractions do not need it. I prefer to carry the real sum and keep the final + 1, which covers the remaining fraction. The result is then never lower than today, and it is higher by exactly one second only when the fractions reach a full second. The arithmetic goes into a small helper next to `Limit`, which takes the rusage. The getrusage failure path stays as it is.

The script host passes its seconds straight to this function, so a short allowance matters most when it is small, and repeated calls meet new fractions each time. A test should use up both user and system time, call AllowProcessorTime, and check that the soft limit is at least p_Seconds above the total measured just before the call, provided that no hard limit is in the way. The exact case to pin down is two fractions of 500,000 microseconds, which must carry.

@@ -35,6 +35,18 @@
 {
     const rlimit limit{p_Value, p_Value};
     return setrlimit(p_Resource, &limit) == 0;
+}
+
+// The processor time used so far in whole seconds, the second now running counted as used. The
+// limit applies to user and system time together, and their fractions can add up to a second
+// of their own, so the microseconds are summed before they are rounded.
+rlim_t ProcessorSecondsUsed(const rusage& p_Usage)
+{
+    constexpr long k_MicrosecondsPerSecond = 1000000;
+    const auto fractions = p_Usage.ru_utime.tv_usec + p_Usage.ru_stime.tv_usec;
+    const auto seconds =
+        p_Usage.ru_utime.tv_sec + p_Usage.ru_stime.tv_sec + fractions / k_MicrosecondsPerSecond;
+    return static_cast<rlim_t>(seconds + 1);
 }
 
 // The calls a process needs that only computes on what its standard input brings: read and
@@ -130,7 +142,7 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return false;
-    const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
+    const rlim_t used = ProcessorSecondsUsed(usage);
     rlimit limit{};
     if (getrlimit(RLIMIT_CPU, &limit) != 0)
         return false;
